An entry made from a typed name and number keeps the number exactly as typed, so "138 0000 0013" or "+86 138-0000-0013" is not recognised as a mobile number, although its digits form one. Such an entry should hold the plain number when spaces, hyphens or parentheses are the only obstacle. Any other text, such as a fixed line with an extension, should stay as it was typed.

`initWithName` creates a way with `HVModelContactWay::initWithType(0)`, sets the name and passes `mobile` to `setValue` unchanged. The way's own `isMobile` is strict about the form of the value: it wants 11 characters beginning with "1", or 14 beginning with "+861". A number that a person types or pastes with separators therefore fails the test, even though its digits are right. The chooser for contacts uses `isMobile` to decide which ways it offers, so the distinction matters in this program. The stored value is probably also what later gets dialled or sent to the service when the entry is converted to another kind.

I want to clean the number here, because this factory is where a loose name and number become a record. Doing it in `HVModelContactWay::setValue` would also affect e-mail addresses and account names, which the same class holds. Doing it in each screen would repeat the rule. A small file-local helper, `withoutSeparators`, can produce the compact text, and the way itself can then judge the result through `isMobile`. That avoids a second copy of the length and prefix rule in this file.

Dropping separators unconditionally would be wrong. In "0571-88880000-801" the last hyphen marks an extension, and joining the parts gives a different number to dial. So the compact form stays only if `isMobile` accepts it, and otherwise the text goes in as given. The helper also has to refuse text with other characters, since `isMobile` is described by length and beginning alone, and something like "1-abcdefghij" would otherwise shrink to 11 characters and pass. It accepts digits, the four separator characters and a plus sign before the first digit, and for anything else it returns an empty `Text`.

With "138-0000-0013" the present code stores all 13 characters, and `isMobile` answers false. The new code stores "13800000013", and `isMobile` answers true. With "0571-88880000-801" the compact form is "057188880000801", which is 15 characters beginning with "0", so it is rejected and the original text is stored, as it is today. A number that is already plain, such as "13800000013", compacts to itself. An absent number gives an absent compact value, which should fail `isMobile`, and then the absent `mobile` is stored as before. The helper takes `mobile` by const reference, so the original is still intact when the fallback moves it.

Callers notice one difference: for a separated mobile number, the way's value is now the compact text. A test should pin the values for "138 0000 0013" and "+86 138-0000-0013", where the latter becomes "+8613800000013". It should also check that the extension example, an e-mail address and an absent number come back unchanged. Separators outside ASCII, such as a non-breaking space, make the helper refuse the text, so that input also stays as typed. I accept that limit, because widening the set would mean handling multi-byte characters.

@@ -7,7 +7,30 @@
  */
 #include "Core/Model/HVModelUniversalContacter.h"
 
+#include <optional>
+#include <string>
+
 namespace quenta {
+
+namespace {
+
+// The number without the spaces, hyphens and parentheses that people type between its digits.
+// Nothing when there is no text or when it holds any other character, so that letters are never
+// taken for part of a number. A plus sign is accepted only before the first digit.
+Text withoutSeparators(const Text& number) {
+    if (!number) return std::nullopt;
+    std::string compact;
+    for (const char c : *number) {
+        if (c == ' ' || c == '-' || c == '(' || c == ')') continue;
+        const bool leadingPlus = c == '+' && compact.empty();
+        const bool digit = c >= '0' && c <= '9';
+        if (!leadingPlus && !digit) return std::nullopt;
+        compact.push_back(c);
+    }
+    return compact;
+}
+
+}  // namespace
 
 HVModelUniversalContacter::HVModelUniversalContacter(SourceType sourceType,
                                                      std::shared_ptr<HVModelUniversalContacterBase> base)
@@ -31,7 +54,11 @@
 std::shared_ptr<HVModelUniversalContacter> HVModelUniversalContacter::initWithName(Text name, Text mobile) {
     auto way = HVModelContactWay::initWithType(0);
     way->setName(std::move(name));
-    way->setValue(std::move(mobile));
+    // isMobile goes by the length and the beginning of the value, so a number typed with separators
+    // is tried without them first. Text that is no mobile number even then is kept as given: in a
+    // fixed line the last hyphen may set off an extension.
+    way->setValue(withoutSeparators(mobile));
+    if (!way->isMobile()) way->setValue(std::move(mobile));
     return wrap(kNameAndMobile, std::move(way), &HVModelUniversalContacter::contactWay_);
 }
 
